The check for a label that is already in use looks up the stored labels of the other holders and passes them to the refusal, but no message ever shows them. A reader of toetsLabel is led to think that they matter. Have the check gather only what its answer depends on, and make it clear which refusal names another entry. Results and message texts must stay the same.

geefHouders selects naam and label and fills two parallel arrays. telLabel declares both and only asks whether namen is empty. toetsLabel walks both by index and hands labels[i] to weiger as houder, together with false for inDezeOpdracht. Inside weiger, houder is read in one branch only, the one guarded by inDezeOpdracht. So the label column is fetched, stored and passed along, and then dropped every time. The cause is the signature of weiger: a string and a flag travel separately, although the string only means something when the flag is true.

I remove the second array all the way down: the query selects only naam, and geefHouders fills only namen. For weiger I replace the string and the flag with one pointer to the VoorlopigLabel that the label clashes with, or nullptr when there is none. I considered keeping just the string and treating an empty one as "not in this command", but that changes a case: a provisional entry whose oudLabel is empty would then get the sentence about the current database. The pointer keeps the two situations apart without relying on the text.

Take the label "Weerstanden", held in the file by komponenten3, with an empty voorlopig. Today namen is {komponenten3} and labels is {"Weerstanden"}, and weiger gets LABEL_BEZET, "Weerstanden" and false. The sentence is built from the requested label and says that it already exists in the current database. With the new lines namen is the same, weiger gets LABEL_BEZET and nullptr, and the same sentence results. Now take voorlopig with an entry for komponenten2, oudLabel "Oud" and label "Nieuw", and ask for "Nieuw" on behalf of komponenten5. Today houder is "Oud" and the flag is true; afterwards the pointer leads to that entry and its oudLabel gives "Oud" again.

The pointer refers to an element of voorlopig and is used only during the call to weiger, so its lifetime is no concern. The loop over the holders no longer needs an index and can run over namen directly; it still skips every holder whose own label changes in the same command and refuses on the first one that does not. The order in which SQLite returns the rows does not affect the outcome, because any one such holder gives the same result and the same text. A failed query still makes geefHouders return 2, and both users still set status to 2 and report that the check did not run. The dialogs and the add and change operations call toetsLabel with the same arguments as before, so nothing outside has to follow.

A test should pin down the two refusals of LABEL_BEZET separately: one for a label stored in the file and one for a label given earlier in the command, the latter also with an empty oudLabel. It should also cover a stored holder that is itself renamed in voorlopig, which has to give LABEL_VRIJ when nobody else holds the label.

@@ -14,20 +14,17 @@
 {
     // The table names of the other entries that hold the label now.
     int geefHouders(MorvikApplikatie& app, const wxString& tabel, const wxString& label, const wxString& eigenNaam,
-                    wxArrayString& namen, wxArrayString& labels)
+                    wxArrayString& namen)
     {
         try
         {
             wxSQLite3Statement statement =
-                app.PrepareStatement(wxS("select naam, label from ") + tabel + wxS(" where label==?1 and naam!=?2"));
+                app.PrepareStatement(wxS("select naam from ") + tabel + wxS(" where label==?1 and naam!=?2"));
             statement.Bind(1, label);
             statement.Bind(2, eigenNaam);
             wxSQLite3ResultSet rijen = statement.ExecuteQuery();
             while (rijen.NextRow())
-            {
                 namen.Add(rijen.GetAsString(0));
-                labels.Add(rijen.GetAsString(1));
-            }
             return 0;
         }
         catch (const wxSQLite3Exception& fout)
@@ -42,8 +39,8 @@
     int telLabel(MorvikApplikatie& app, const wxString& zicht, const wxString& label, const wxString& eigenNaam,
                  DBStatus& status)
     {
-        wxArrayString namen, labels;
-        if (geefHouders(app, zicht, label, eigenNaam, namen, labels) != 0)
+        wxArrayString namen;
+        if (geefHouders(app, zicht, label, eigenNaam, namen) != 0)
         {
             status = 2;
             return 2;
@@ -102,7 +99,8 @@
 {
     const wxString& tabel = soort == 0 ? MorvikSchema::verzamelingenTabel : MorvikSchema::projektenTabel;
     const wxString& naamRuimte = soort == 0 ? MorvikSchema::verzamelingenTotaalZicht : MorvikSchema::projektenZicht;
-    auto weiger = [&](LabelToets reden, const wxString& houder, bool inDezeOpdracht) {
+    // inOpdracht: the entry that got the label earlier in this command, if any.
+    auto weiger = [&](LabelToets reden, const VoorlopigLabel* inOpdracht) {
         if (weigering)
         {
             const wxString naam = DesktopFunkties::tussenAanhalingstekens(label, true);
@@ -115,10 +113,11 @@
                 *weigering = (soort == 0 ? _("Morvik could not check whether a collection with the name")
                                          : _("Morvik could not check whether a project with the name")) +
                              naam + _("already exists.") + opnieuw;
-            else if (inDezeOpdracht)
+            else if (inOpdracht)
                 *weigering = (soort == 0 ? _("A collection with the name") : _("A project with the name")) + naam +
                              _("is already given in this command to") +
-                             DesktopFunkties::tussenAanhalingstekens(houder, true).Trim() + wxS(".") + opnieuw;
+                             DesktopFunkties::tussenAanhalingstekens(inOpdracht->oudLabel, true).Trim() + wxS(".") +
+                             opnieuw;
             else
                 *weigering = (soort == 0 ? _("A collection with the name") : _("A project with the name")) + naam +
                              _("already exists in the current database.") + opnieuw;
@@ -126,7 +125,7 @@
         return reden;
     };
     if (!isOpen())
-        return weiger(LABEL_NIET_GETOETST, wxString(), false);
+        return weiger(LABEL_NIET_GETOETST, nullptr);
 
     // What the entry has stored may stay, whatever it is: a repair or a
     // change of another field never fails on an old label.
@@ -134,25 +133,25 @@
     if (geefOpgeslagenLabel(*this, tabel, eigenNaam, opgeslagen) && opgeslagen == label)
         return LABEL_VRIJ;
     if (wxString(label).Strip(wxString::both).empty())
-        return weiger(LABEL_LEEG, wxString(), false);
+        return weiger(LABEL_LEEG, nullptr);
 
     // Labels given earlier in this command count as stored; the labels the
     // entries they change still hold in the file do not.
     for (const VoorlopigLabel& eerder : voorlopig)
         if (eerder.naam != eigenNaam && eerder.label == label)
-            return weiger(LABEL_BEZET, eerder.oudLabel, true);
-    wxArrayString namen, labels;
-    if (geefHouders(*this, naamRuimte, label, eigenNaam, namen, labels) != 0)
+            return weiger(LABEL_BEZET, &eerder);
+    wxArrayString namen;
+    if (geefHouders(*this, naamRuimte, label, eigenNaam, namen) != 0)
     {
         status = 2;
-        return weiger(LABEL_NIET_GETOETST, wxString(), false);
+        return weiger(LABEL_NIET_GETOETST, nullptr);
     }
-    for (size_t i = 0; i < namen.size(); ++i)
+    for (const wxString& houder : namen)
     {
         const bool verandert = std::any_of(voorlopig.begin(), voorlopig.end(),
-                                           [&](const VoorlopigLabel& eerder) { return eerder.naam == namen[i]; });
+                                           [&](const VoorlopigLabel& eerder) { return eerder.naam == houder; });
         if (!verandert)
-            return weiger(LABEL_BEZET, labels[i], false);
+            return weiger(LABEL_BEZET, nullptr);
     }
     return LABEL_VRIJ;
 }
